The download engine passes each finished package to a hand-off, so that it can be installed. The engine tests never set or check that hand-off. A package could be handed over twice, not at all, or only after its record has left the download list, and the suite would still pass.

Extend the engine tests to pin this down for parallel downloads, for a download resumed after a dropped connection, and for cancelled and paused downloads. Also cover a complete partial file left by an earlier process, which should be finished without a new transfer. Existing checks stay as they are.

The fixture's `SetUp` only registers `events_`, so these tests see the engine through its observers, its queries, and the records and files it changes. The engine has a second output: `setFinishedHandOff` takes a callback that receives a finished record for installation. Its contract is that the callback runs before the record leaves the download list, so that a process killed at any moment loses no package. This file sets no such callback, so a broken hand-off would go unnoticed here.

The test with five parallel downloads shows the gap well. For each record it checks intact bytes, a finished state and no running request, and then it counts five "complete" events. All of that stays true if the engine removes a record first and hands it over afterwards, or if it skips the hand-off entirely. The user would see a completed download that never gets installed.

I set the callback in `SetUp`, beside the observer, so every case in the fixture runs with it. The engine expects it to be set before any download runs, and `SetUp` is early enough for that. Setting it in single tests would repeat the same lambda, and the cancel case would be easy to forget because it expects nothing to happen. Adding the hand-off to `EventLog` does not fit either: that class implements the observer interface, and the exact event sequences compared elsewhere should not change.

The callback logs the record's game ID, but it first asks the engine whether that ID is still in the download queue. If it is not, the entry becomes the ID followed by " off the list". Take a record with the ID "a.b_1". A correct hand-off logs "a.b_1" and `timesHandedOff` returns 1. A hand-off that comes after removal logs "a.b_1 off the list", which equals no game ID, so `timesHandedOff` returns 0 and the check fails. One comparison therefore covers both the number of hand-offs and their order relative to removal.

Two points need care here. The engine calls the hand-off with the list's lock held, and that lock is re-entrant, so a query from the same thread does not deadlock. The sandbox that owns the engine is a member of the base fixture, so it is destroyed after the members of `DownloadEngineTest`. For that reason the lambda captures a `shared_ptr` to the log instead of `this`, and a late call cannot write into a destroyed vector.

The hand-off usually runs on the engine task queue while the test reads the log on the main thread, so each read has to come after the write. In the parallel test the read follows "queueComplete", and the existing check that the list is empty at that point already relies on the finishing work being done. After the resumed download I wait until `getDownloadCount()` is 0. The record leaves the list only after its hand-off, so an empty list means that the log entry exists.

The dropped connection case needs only one count at the end. The first attempt stops after 102400 bytes and the resume asks for "bytes=102400-". If the failed attempt also handed the record over, `timesHandedOff` would return 2 instead of 1. Checking after the resume therefore covers the failure as well. For the cancelled and the paused download, the log must simply be empty once the queue has ended.

The remaining path to the hand-off is `finishWholeFiles`, which finishes packages that are already whole on disk when the client starts. I reproduce the state left by a process killed between the end of a transfer and its hand-off. The partial file at `getTempPath` holds all 102400 bytes, and the queue file holds the record. The test then loads the queue file and calls `finishWholeFiles`, in the order that a launch needs. Pausing a live download and filling up its partial file would also work, but this operation is meant to run before anything is queued, so the stored form is closer to real use.

That case should pin down the result as well as the absence of network work. One "complete" event arrives, the list becomes empty, the package is handed off once, and the file at `getSavePath` matches the portal's bytes. No "start" event is logged and `peakTransfers()` is 0, so a version that quietly downloads the package again would fail. I wait for the event and the empty list together, because the notification may arrive through the main queue.

The rest is small. The opening comment describes what the fixture sets up and what the tests cover, so it has to mention the hand-off and the leftover file. `std::ofstream` needs no further include, because the download fixture's header already includes `<fstream>`. No existing expectation changes, and the engine itself is untouched.

@@ -2,10 +2,12 @@
  * Drives the shared download engine against a loopback package portal whose throttle, redirects
  * and dropped connections the tests switch on. The fixture registers an EventLog in SetUp, which
  * records the engine's callbacks in order, and it checks the device's idle timer to see whether
- * the screen is kept awake. The tests cover the concurrency cap, the order of events, pause and
- * resume through a Range header, a replaced request, failures, cancelling, duplicate adds and
- * batch operations, and calls with missing or unknown game IDs. Each wait goes through runUntil,
- * which pumps the sandbox for at most 30 seconds.
+ * the screen is kept awake. SetUp also sets the finished hand-off, which logs the game IDs handed
+ * over for installation. The tests cover the concurrency cap, the order of events, pause and
+ * resume through a Range header, a replaced request, failures, cancelling, a whole partial file
+ * left by an earlier process, duplicate adds and batch operations, and calls with missing or
+ * unknown game IDs. Each wait goes through runUntil, which pumps the sandbox for at most 30
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,20 @@
 
 class DownloadEngineTest : public DownloadTest {
  protected:
-  void SetUp() override { engine().registerDelegate(events_); }
+  void SetUp() override {
+    engine().registerDelegate(events_);
+    // Called with the list's lock held; the lock is re-entrant, so the query is safe. The log is
+    // shared because the engine outlives the members of this class.
+    engine().setFinishedHandOff([log = handedOff_](const QXDownloadRecordPtr& record) {
+      std::string id = record->gameID.get().value_or("?");
+      bool listed = QXDownloadEngine::downloadEngine().isInDownloadQueueWithGameID(id);
+      log->push_back(listed ? id : id + " off the list");
+    });
+  }
+  // How often the record was handed off while it was still in the download list.
+  auto timesHandedOff(const QXDownloadRecordPtr& record) {
+    return std::count(handedOff_->begin(), handedOff_->end(), *record->gameID.get());
+  }
   bool screenKeptOn() {
     // The reference dynamic_cast throws std::bad_cast if the sandbox device is not a LinuxDevice.
     return dynamic_cast<linux_host::LinuxDevice&>(*platform().device).idleTimerDisabled();
@@ -37,6 +52,8 @@
   }
 
   std::shared_ptr<EventLog> events_ = std::make_shared<EventLog>();
+  // The game IDs handed off, in order; one whose record had already left the list is marked so.
+  std::shared_ptr<Lines> handedOff_ = std::make_shared<Lines>();
 };
 
 TEST_F(DownloadEngineTest, RunsAtMostThreeTransfersAndDeliversEveryPackageIntact) {
@@ -69,7 +86,9 @@
     EXPECT_EQ(r->dowloadState, QXDownloadStateFinished);
     EXPECT_TRUE(r->isDownloadFinish());
     EXPECT_FALSE(r->isRequesting());
-  }
+    EXPECT_EQ(timesHandedOff(r), 1) << "handed off once, before it leaves the list";
+  }
+  EXPECT_EQ(handedOff_->size(), 5u);
   EXPECT_EQ(events_->count("complete"), 5u);
   EXPECT_EQ(events_->lines.back(), "queueComplete") << "the queue ends after the last completion";
   EXPECT_EQ(engine().getDownloadCount(), 0u);
@@ -167,6 +186,9 @@
   EXPECT_FALSE(record->isFailed);
   ASSERT_TRUE(runUntil([&] { return events_->count("complete") == 1; }));
   EXPECT_EQ(lastRange(record), "bytes=102400-");
+  // The record leaves the list only after its hand-off, so an empty list means it has happened.
+  ASSERT_TRUE(runUntil([&] { return engine().getDownloadCount() == 0; }));
+  EXPECT_EQ(timesHandedOff(record), 1) << "the failed attempt hands nothing off";
   EXPECT_TRUE(finishedIntact(record));
 }
 
@@ -210,6 +232,35 @@
   // Cancelling leaves the partial file on disk.
   EXPECT_TRUE(std::filesystem::exists(*cancelled->tempPath.get()))
       << "deleting files is the screens' job";
+  EXPECT_TRUE(handedOff_->empty()) << "neither package is finished";
+}
+
+TEST_F(DownloadEngineTest, AWholePartialFileOfAnEarlierProcessIsHandedOffWithoutATransfer) {
+  auto record = package(2, 100 << 10);
+  const std::string url = *record->url.get();
+  const std::string id = *record->gameID.get();
+  const auto partial = QXDownloadEngine::getTempPath(url, id);
+  const auto whole = QXDownloadEngine::getSavePath(url, id);
+  record->tempPath.set(partial.string());
+  record->downloadPath.set(whole.string());
+  record->tempLenth = 100 << 10;
+  // What a process killed between the end of a transfer and its hand-off leaves: every byte in
+  // the partial file, and the record still in the queue file.
+  QXDownloadEngine::creatDirWithPath(partial);
+  std::ofstream(partial, std::ios::binary) << bytesOf(record);
+  ASSERT_EQ(sizeOf(partial), 100u << 10);
+  std::vector<Map> stored{record->encode()};
+  ASSERT_TRUE(writeStoredRecords(QXDownloadEngine::getDownloadingCfgPath(), stored));
+  ASSERT_TRUE(engine().loadDownloadingCfg().has_value());
+  ASSERT_EQ(engine().getDownloadCount(), 1u);
+
+  engine().finishWholeFiles();
+  ASSERT_TRUE(runUntil(
+      [&] { return events_->count("complete") == 1 && engine().getDownloadCount() == 0; }));
+  EXPECT_EQ(timesHandedOff(record), 1);
+  EXPECT_EQ(readAll(whole), bytesOf(record));
+  EXPECT_EQ(events_->count("start"), 0u);
+  EXPECT_EQ(portal_.peakTransfers(), 0) << "nothing is downloaded again";
 }
 
 TEST_F(DownloadEngineTest, AddingAQueuedGameAgainChangesNothing) {
